The Linux settings tests open keys but never write a value or read one back, so a host's stored settings could be lost or mixed up without a check here failing. Please cover numbers and text that are written through one open key and read through another open on the same path, including a number that uses all 32 bits and text with quotes, backslashes and line breaks. Also cover replacing a value with one of the other type while its neighbour stays, and names that differ in the case of ASCII letters or of an umlaut. What is checked today must stay checked.

The fixture gives each test a fresh directory from mkdtemp and deletes it in the destructor, and that is all it does. The tests around it call CreateKey with a vex_key that they make themselves, or with null, and look at whether the result is ok or at its code. None of them takes the ISettingsKey out of the result. The part of the port that a host depends on most, namely that a value it writes is there when it reads again, therefore has no check in these tests.

The expectations do not have to be guessed, because the ISettingsKey interface states them. A value of the other type counts as missing, a write replaces a value of either type and leaves every other value alone, any text is a name, names compare without the case of ASCII letters, and what others write is seen by the next read. I take the cases from these sentences and not from the way the file is laid out on disk. A test that looked into the TOML text would fix quoting and order, which the interface does not promise.

The first question is who owns the root. The description of vex_key says that the root stays valid while any call that was given it may use it. A node may keep the root and use it in a later write, so a helper that freed the root before it returned the node would be risky. I make the root in the fixture's constructor and free it in the destructor. Nodes are locals of the test body, so they are gone before the fixture is destroyed. The LinuxSettings object becomes a member for the same reason: nothing in the interface says that a node may outlive the object that made it.

The helper openNode hides the handling of Result. Calling value() on a failed Result runs into an assert, which would end the whole test program instead of one test. The helper therefore records a failed check and returns null, and each test stops with ASSERT_NE before it uses the pointer. A gtest ASSERT inside the helper is no alternative, because those macros need a function that returns void. I name the new members valuesRoot and valuesSettings because the test next to the fixture already has locals called root and settings, and hiding a member behind a local only confuses the reader.

The first test opens two nodes on the same path before anything is written. The reader finds no Width at first, then the writer stores it, and the reader must see it. If I opened the second node after the write, an implementation that loads all values once at opening would pass, although it breaks the promise about the next read. Two nodes opened early catch that mistake as well as a plain failure to store.

The values are chosen to be awkward. For Width I use 0xFFFFFFFF, which is 4294967295 as an unsigned number and -1 as a signed one. A reader that accepted only numbers up to 2147483647 would return nothing. Today no check would notice that; with the new test ReadNumber gives an empty optional where 0xFFFFFFFF is expected, and the test fails. The text holds a backslash, a line break, square brackets, an equals sign, quotes and an umlaut, and its name holds quotes too. Written without escaping, it would probably damage a TOML file, so the test also asks that Problem() is empty afterwards.

The second test is about replacement. It stores mode as 1 and other as 2, and reading mode as text must give nothing. After WriteText stores "fast" under mode, reading it as a number must give nothing, reading it as text must give "fast", and other must still be 2. An implementation that kept numbers and texts side by side under one name would still return 1 for mode, and one that rewrote the file with just the new value would lose other.

The third test fixes the limit of the name comparison. After Größe is stored as 1, GRößE finds it, because only ASCII letters differ in case. GRÖßE must not find it, because Ö and ö are not ASCII letters. Writing größe as 2 then has to change the existing value, so Größe reads as 2. That last step matters, since a write that ignored the existing spelling could leave two entries that count as the same name.

I leave out the wait for other writing programs, since that needs a second process or a held lock and about two seconds, which deserves a test of its own. The existing checks keep their own roots and their expectations. The only other needs are the standard headers for the types that the fixture and the tests now name, and a sentence in the opening comment, so that it also describes the nodes that the fixture opens.

@@ -1,14 +1,19 @@
 /*
  * Tests LinuxSettings creating keys as directories, how settingsPath maps key names to paths under
  * a root, and how vex_key_directory and vex_key_user choose directories. The fixture makes a new
- * temporary directory for each test and removes it, with all that is in it, afterwards.
+ * temporary directory for each test and removes it, with all that is in it, afterwards. It also opens
+ * nodes in that directory, for the tests that write values and read them back.
  */
 #include "platform/linux/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexcap {
 namespace {
@@ -22,9 +27,22 @@
         // through data().
         std::string name = (fs::temp_directory_path() / "vexcap-settings-XXXXXX").string();
         directory = mkdtemp(name.data());
+        valuesRoot = vex_key_directory(directory.c_str());
     }
-    ~SettingsTest() override { fs::remove_all(directory); }
+    ~SettingsTest() override {
+        vex_key_free(valuesRoot);
+        fs::remove_all(directory);
+    }
+    // Opens a node below the test's directory; null, with a failed check, when that does not work. The
+    // root and the settings live as long as the fixture, so a test can use the node until its end.
+    std::unique_ptr<ISettingsKey> openNode(std::u16string_view path) {
+        auto node = valuesSettings.CreateKey(valuesRoot, path);
+        EXPECT_TRUE(node.ok());
+        return node.ok() ? std::move(node).value() : nullptr;
+    }
     fs::path directory;
+    vex_key* valuesRoot = nullptr;
+    LinuxSettings valuesSettings;
 };
 
 TEST_F(SettingsTest, AKeyIsADirectoryWithAllThatLeadsToIt) {
@@ -38,12 +56,50 @@
     vex_key_free(root);
 }
 
+// Both nodes are open before the first write, so the reader has to look at what is stored now, not at
+// what was there when it was opened.
+TEST_F(SettingsTest, AWrittenValueIsSeenThroughAnotherNodeOfTheSamePath) {
+    const auto writer = openNode(u"SOFTWARE\\Firm\\vexcap");
+    const auto reader = openNode(u"SOFTWARE\\Firm\\vexcap");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReadNumber(u"Width"), std::nullopt);
+    EXPECT_TRUE(writer->WriteNumber(u"Width", 0xFFFFFFFFu).ok());
+    EXPECT_TRUE(writer->WriteText(u"Name \"1\"", u"C:\\a\n[b] = \"ö\"").ok());
+    EXPECT_EQ(reader->ReadNumber(u"Width"), 0xFFFFFFFFu);
+    EXPECT_EQ(reader->ReadText(u"Name \"1\""), u"C:\\a\n[b] = \"ö\"");
+    EXPECT_TRUE(reader->Problem().empty());
+}
+
 TEST_F(SettingsTest, ANullRootFails) { EXPECT_EQ(LinuxSettings().CreateKey(nullptr, u"a").code(), E_INVALIDARG); }
 
 TEST_F(SettingsTest, APlaceThatCannotBeADirectoryFails) {
     vex_key* const root = vex_key_directory("/dev/null");
     EXPECT_FALSE(LinuxSettings().CreateKey(root, u"a").ok());
     vex_key_free(root);
+}
+
+TEST_F(SettingsTest, AWriteReplacesAValueOfTheOtherTypeAndLeavesItsNeighbour) {
+    const auto node = openNode(u"a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->WriteNumber(u"mode", 1).ok());
+    EXPECT_TRUE(node->WriteNumber(u"other", 2).ok());
+    EXPECT_EQ(node->ReadText(u"mode"), std::nullopt);
+    EXPECT_TRUE(node->WriteText(u"mode", u"fast").ok());
+    EXPECT_EQ(node->ReadNumber(u"mode"), std::nullopt);
+    EXPECT_EQ(node->ReadText(u"mode"), u"fast");
+    EXPECT_EQ(node->ReadNumber(u"other"), 2u);
+}
+
+// The case of other letters counts: "ö" and "Ö" make two names.
+TEST_F(SettingsTest, NamesCompareWithoutTheCaseOfAsciiLetters) {
+    const auto node = openNode(u"a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->WriteNumber(u"Größe", 1).ok());
+    EXPECT_EQ(node->ReadNumber(u"GRößE"), 1u);
+    EXPECT_EQ(node->ReadNumber(u"GRÖßE"), std::nullopt);
+    EXPECT_TRUE(node->WriteNumber(u"größe", 2).ok());
+    EXPECT_EQ(node->ReadNumber(u"Größe"), 2u);
 }
 
 // As the cases show, ".." and "." and empty parts get "_" in front, while "/" and NUL inside a
